The adaptive detection tests feed every signal to the analysis in blocks of one size, 512 samples. Audio devices and hosts deliver other sizes, and the reported strings must not depend on that, yet nothing in these tests would notice if they did. Let a run choose its device block size, with 512 staying the default. For a decaying pluck of each string over background noise, check that very small, odd and large blocks give the same analysis passes as the default: ending at the same time, with the same strings detected at the same frequencies. Existing checks keep their signals and limits.

The helper runAdaptive builds an AnalysisHarness, configures it from RunOptions, and then calls h.feed (signal). That call passes no block size, so the default of AnalysisHarness::feed applies, which is 512 samples. RunOptions has fields for the rate, the frame order, the hum notch and the adaptive window, but none for how the device cuts its stream into blocks. Every test that goes through runAdaptive therefore sees the same cutting.

That is a gap because of how the frames fall. At 48 kHz the analysis rate is 750 Hz, so a frame of 256 analysis samples spans 16384 input samples, which is exactly 32 blocks of 512. Every frame of a default run therefore ends at the same offset within a block. A mistake in carrying a frame end that lies in the middle of a block, or in reading samples that the block brought after the frame's end, could pass unseen at this one size.

The program does promise independence here. PassPerFrame, which the harness uses to run one pass per frame, is documented as exact to the sample whatever the block size. So I am pinning down a property the code already claims, and I expect the new check to hold as things stand.

The smallest way in is a blockSize field at the end of RunOptions, defaulting to 512 and handed to h.feed. Placing it last matters, because calls such as runAdaptive (signal, { rate, 8, 0, 3 }) use positional aggregate initialisation. With the new field after windowFrames, those four values still land where they do today and the block size falls back to its default. An extra parameter on runAdaptive would also work, but the run's other settings already live in RunOptions, and this is one more of them.

I could loop one of the existing tests over several block sizes and apply its limits each time. Those limits are statistical, though: a detection rate of at least 0.9 for the played string and at most 0.05 for most others. A run that detects a string one pass late can still satisfy them. Comparing each run with a default run of the same signal is much sharper, because any pass that differs shows up by its index and string.

The comparison goes into a helper, expectSamePasses. It first asserts that both runs have the same number of passes, since indexing the two vectors together makes no sense otherwise. Then it compares each pass's end time exactly. That is fair, because end is an integer input sample count divided by the rate, so equal counts give equal doubles. The start is derived from end by subtracting the same frame length in both runs and needs no check of its own.

For the strings, the detected flags must match for all six, not just the played one, since a neighbour that lights at one block size only is just as wrong. Frequencies are compared only where both runs detect the string, because the strongest candidate of an undetected string is merely a peak of the noise. I allow 0.01 Hz there. The finest candidate step of the grids is 0.1 Hz, so a reading that moves to another candidate fails, while a last-digit rounding difference does not.

The block sizes I choose are 1, 64, 441 and 2048. Blocks of 1 make every sample its own call. Blocks of 64 and 2048 stand for small and large device buffers, but both divide 16384, so like 512 they keep a fixed offset for the frame ends. The size 441, which is 10 ms at 44.1 kHz, is the important one: 16384 is 37 blocks of 441 plus 67 samples, so each frame end moves on within its block and most of them fall somewhere in the middle.

The signal should be one whose detection is already known to work. The pluck test has it: half a second of background, then a pluck that decays 30 dB in 3 s, with another second after that. At present it is built inline inside the loop. I move that construction into pluckOverNoise and the sounding frequency into pluckedHz, so both tests use exactly the same signal. The noise seed stays played + 7, the offset stays 0.7 Hz and the three harmonics stay, so the pluck test gets the samples it gets today. Its hz variable remains, as the reading error is still measured against it.

Take the E2 pluck at -20 dBFS over noise at -60 dBFS. The signal is 4.5 s long, or 216000 samples at 48 kHz. Today it can only go in as 422 calls of up to 512 samples, the last one holding 448. With blockSize set to 441 it goes in as 490 calls, the last one holding 351, and the resulting passes are held against those of the 422-call run. With blockSize left alone, the call count and the passes are what they are now.

The new test needs a guard against agreeing about nothing, since two runs that never detect anything would compare as equal. So for each string it first requires the default run to detect the played string in at least 90 % of its sustain. The pluck test already demands the same figure for the same level and signal, so this adds no new expectation. A failed ASSERT inside expectSamePasses only leaves that helper, and the remaining sizes still run. A SCOPED_TRACE with the string's name and the block size tells which combination went wrong.

The cost is five runs of 4.5 s of sound for each of the six strings, of the same order as the 24 such runs of the pluck test. Only blocks of 1 add noticeable call overhead, which should be small beside the analysis itself. I keep to one level for that reason, because the cutting of the stream has nothing to do with loudness. The comment at the top of the file lists what the tests cover, so it also has to mention the block sizes.

@@ -1,6 +1,7 @@
 // Which strings the adaptive threshold reports as sounding: decaying plucks at
 // several levels over background noise, silent neighbours, noise and hum alone,
-// strums, and every frame length the Display Control panel offers.
+// strums, every frame length the Display Control panel offers, and device
+// blocks of several sizes.
 
 #include "AnalysisHarness.h"
 #include "DetectionRate.h"
@@ -29,6 +30,7 @@
     int order = 8;
     int humHz = 0; // notch on for 50 or 60
     int windowFrames = 3;
+    int blockSize = 512; // samples the device delivers at a time
 };
 
 std::vector<PassRecord> runAdaptive (const std::vector<float>& signal, const RunOptions& o)
@@ -53,7 +55,7 @@
         }
         passes.push_back (r);
     };
-    h.feed (signal);
+    h.feed (signal, o.blockSize);
     return passes;
 }
 
@@ -71,6 +73,45 @@
 
 // A pluck that decays 30 dB in 3 s, after half a second of background.
 constexpr double onset = 0.5, decaySeconds = 3.0, decayPerSecond = 1.1513; // ln (10^1.5) / 3
+
+/** Where such a pluck of string `played` sounds: a little above its target. */
+double pluckedHz (int played)
+{
+    return (double) Tuning {}.targetHz (played) + 0.7;
+}
+
+/** The pluck over pink noise, with one more second after its 30 dB of decay. */
+std::vector<float> pluckOverNoise (int played, double rate, double peakDbfs, double noiseDbfs)
+{
+    auto signal = test::pinkNoise (rate, onset + decaySeconds + 1.0, noiseDbfs, (unsigned) played + 7);
+    auto note = test::pluck (pluckedHz (played), rate, decaySeconds + 1.0, test::fromDbfs (peakDbfs), decayPerSecond, 3);
+    note.insert (note.begin(), (size_t) (onset * rate), 0.0f);
+    test::mixInto (signal, note);
+    return signal;
+}
+
+/** Two runs over one signal made the same passes: ending at the same samples,
+    with the same strings detected at the same frequencies. */
+void expectSamePasses (const std::vector<PassRecord>& passes, const std::vector<PassRecord>& reference)
+{
+    ASSERT_EQ (passes.size(), reference.size());
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        const auto& p = passes[i];
+        const auto& r = reference[i];
+        EXPECT_EQ (p.end, r.end) << "pass " << i;
+        for (int s = 0; s < numStrings; ++s)
+        {
+            EXPECT_EQ (p.detected[(size_t) s], r.detected[(size_t) s]) << "pass " << i << ", " << stringNames[s];
+            if (p.detected[(size_t) s] && r.detected[(size_t) s])
+            {
+                // Well under the 0.1 Hz between the finest candidates.
+                EXPECT_NEAR ((double) p.frequency[(size_t) s], (double) r.frequency[(size_t) s], 0.01)
+                    << "pass " << i << ", " << stringNames[s];
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (AdaptiveDetection, APluckIsFollowedUntilItHasDecayed30dBAndLightsNoOtherString)
@@ -88,11 +129,8 @@
     for (const auto& level : levels)
         for (int played = 0; played < numStrings; ++played)
         {
-            const double hz = (double) Tuning {}.targetHz (played) + 0.7;
-            auto signal = test::pinkNoise (rate, onset + decaySeconds + 1.0, level.noiseDbfs, (unsigned) played + 7);
-            auto note = test::pluck (hz, rate, decaySeconds + 1.0, test::fromDbfs (level.peakDbfs), decayPerSecond, 3);
-            note.insert (note.begin(), (size_t) (onset * rate), 0.0f);
-            test::mixInto (signal, note);
+            const double hz = pluckedHz (played);
+            const auto signal = pluckOverNoise (played, rate, level.peakDbfs, level.noiseDbfs);
 
             const auto passes = runAdaptive (signal, {});
             const double playedRate = detectionRate (passes, played, onset, onset + decaySeconds);
@@ -263,6 +301,27 @@
         }
 }
 
+TEST (AdaptiveDetection, TheDeviceBlockSizeChangesNoDetection)
+{
+    // A frame spans 16384 input samples here: blocks of 64, 512 and 2048 end in
+    // step with the frames, blocks of 441 let the frames end anywhere in a block.
+    const double rate = 48000;
+    for (int played = 0; played < numStrings; ++played)
+    {
+        const auto signal = pluckOverNoise (played, rate, -20, -60);
+        const auto reference = runAdaptive (signal, {});
+        ASSERT_GE (detectionRate (reference, played, onset, onset + decaySeconds), 0.9) << stringNames[played];
+
+        for (int blockSize : { 1, 64, 441, 2048 })
+        {
+            SCOPED_TRACE (::testing::Message() << stringNames[played] << " plucked, blocks of " << blockSize);
+            RunOptions options;
+            options.blockSize = blockSize;
+            expectSamePasses (runAdaptive (signal, options), reference);
+        }
+    }
+}
+
 TEST (AdaptiveDetection, SilenceLightsNothing)
 {
     const auto passes = runAdaptive (std::vector<float> (48000 * 3, 0.0f), {});
